When the webcam module found first in the search belongs to another version than the program, webcam support is given up at once, even if a matching module sits in the next place searched. A stale copy beside the program therefore disables a good one in the build folder. The search should continue past such a file and use the first module that really serves this program, with a warning naming any outdated file passed over. If no module fits, the load error should say for each file tried why it was refused, and where an outdated one lies. A path set by a test must remain the sole file tried.

Today the work is split between `loadFactory()` and the constructor. `loadFactory()` builds the list of paths under `g_moduleLock`, hands the whole list to `RuntimeModule::resolve()` and returns one factory. The constructor then calls that factory with `kWebcamBackendVersion`, and a null result becomes the "is of another version than this program" text.

The cause of the problem is the order of these two decisions. `resolve()` picks the first file that loads and exports `mq_webcam_backend_create`, and a module of another version does both. The version is only checked afterwards in the constructor, where the list of paths is already gone. At that point there is nothing left to fall back on, so a file that can never serve this program ends the search.

Take a search over `/opt/booth/webcam.so`, built for interface version 1, and `/src/bin/webcam.so`, built for version 2, with `webcam.so` standing for the module's file name. Under the present lines `resolve()` returns the factory of the first file, `factory(2)` gives null, and `m_loadError` becomes "webcam support could not be loaded (webcam.so is of another version than this program)". The second file is never opened. With the new lines the first file is noted as outdated, the loop moves on, `factory(2)` of the second file gives a backend, and `m_loadError` stays empty.

The version check therefore has to happen inside the search. I split the job into `modulePaths()`, which says which files to try, and `loadBackend()`, which goes through them and returns a finished backend instead of a factory. A file counts as found only when its factory has delivered a backend, which is the condition the constructor really cares about. The constructor shrinks to one assignment to `m_backend` and its existing failure branch.

I considered keeping the call to `resolve()` with the full list and retrying with a shorter list after a mismatch. That does not work cleanly, because `resolve()` returns only a function pointer and does not say which path it came from, so I would not know where to resume. Teaching `resolve()` about versions would be worse, since it also serves modules that have nothing to do with webcams. Passing it a list of one path at a time uses it as it stands and tells me exactly which file each answer belongs to.

Going file by file also means that I have to collect the reasons myself. Each call gets its own `failure` string, and a file that does not load contributes whatever `resolve()` says about it. A file of another version contributes the present sentence followed by its path, because the bare module name is the same in every place searched and does not tell the user which copy to replace. The reasons are joined with "; " in search order. When several files fail to load, the separator between their reasons may therefore differ from the one `resolve()` uses itself, which I accept because the text is meant for people.

As a second example, suppose that the file beside the program is missing and the one in the build folder is of version 1. The present text mentions only the version mismatch, because the constructor overwrites `why`. The new text carries both: the reason `resolve()` gives for the missing file, then "webcam.so is of another version than this program: /src/bin/webcam.so". The sentence that is there today survives as a part of the new one, so a check that looks for it inside the text should still hold.

Succeeding after a mismatch must not be silent, or a broken installation would go unnoticed until the second copy disappears. So `loadBackend()` warns when it passes over an outdated file and then finds a good one, naming both. It does not warn about a file that merely failed to load before a good one was found. A module that exists only in the build folder is probably the everyday state of a development build, and a warning for each source there would be noise. If nothing serves, the constructor's own warning already contains every reason.

The path set through `setModulePath()` needs care. It must still replace the search completely, otherwise a test that points at an unusable file could end up with the real module. `modulePaths()` returns just that one path in this case, so a mismatch there is final and still produces an error. I state this rule in `setModulePath()` as well, because it now differs from what happens during a search. The lock is still held only while the list is built, and not while libraries are loaded.

A side effect is that an outdated module stays loaded beside the good one, since `resolve()` keeps what it loads for the life of the process. The present code already leaves a refused module loaded, so the new cost is that two copies can be mapped at once. The outdated one only has its factory called, and that call returns null, so none of its backend code runs. The warning appears for each source constructed, just as the failure warning does now.

A test should pin down that a path set explicitly to an unusable file still gives a non-empty `loadError()`, an empty device list and a failing `open()`. It should also check that going back to the search with an empty path behaves as before. Covering the fallback itself takes a small module whose factory always returns null, placed beside the test program with the real module in the build folder. There `loadError()` should be empty, and the warning should name the outdated file.

@@ -1,7 +1,8 @@
 /*
  * Builds webcam support from a module loaded at run time, once for each source that is
- * constructed. The constructor finds candidate files, or the single path set by a test, resolves
- * the factory symbol and asks it for a backend of this program's interface version. Any failure is
+ * constructed. The constructor goes through the candidate files, or the single path set by a test,
+ * and takes the first whose factory gives a backend of this program's interface version. A file
+ * that does not load or is of another version is passed over. When no file serves, the reasons are
  * kept in m_loadError. After that, availableDevices() gives an empty list, open() fails with that
  * text and close() does nothing. With a backend, every call is forwarded to it.
  */
@@ -14,24 +15,53 @@
 #include <QMutex>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
-// Guards g_modulePath between setModulePath() and loadFactory().
+// Guards g_modulePath between setModulePath() and modulePaths().
 QMutex g_moduleLock;
 QString g_modulePath; // set by tests; empty: search
 
-// The factory of the first candidate that loads; null with *why when none does.
-WebcamBackendFactory loadFactory(QString *why)
+// The files to try, in order.
+QStringList modulePaths()
 {
-    QStringList paths;
-    {
-        QMutexLocker lock(&g_moduleLock);
-        // A path set by a test replaces the whole search with exactly that one file.
-        paths = g_modulePath.isEmpty() ? RuntimeModule::candidates(ModuleWebcamSource::moduleFileName(),
-                                                                   QStringLiteral(MQ_WEBCAM_MODULE_DIR))
-                                       : QStringList{g_modulePath};
+    QMutexLocker lock(&g_moduleLock);
+    // A path set by a test replaces the whole search with exactly that one file.
+    if (!g_modulePath.isEmpty())
+        return QStringList{g_modulePath};
+    return RuntimeModule::candidates(ModuleWebcamSource::moduleFileName(), QStringLiteral(MQ_WEBCAM_MODULE_DIR));
+}
+
+// A backend from the first of `paths` that serves this program's interface version; null when none
+// does, with why each file was refused in *why.
+std::unique_ptr<WebcamBackend> loadBackend(const QStringList &paths, QString *why)
+{
+    QStringList failures;
+    QStringList outdated; // files that loaded but are of another version
+    for (const QString &path : paths) {
+        // One path at a time: resolve() stops at the first file with the symbol, whatever its version.
+        QString failure;
+        const auto factory = reinterpret_cast<WebcamBackendFactory>(
+            RuntimeModule::resolve(QStringList{path}, kWebcamBackendFactorySymbol, &failure));
+        if (!factory) {
+            failures << failure;
+            continue;
+        }
+        // The factory gives null for a version it does not serve, as mq_webcam_backend_create() does.
+        std::unique_ptr<WebcamBackend> backend(factory(kWebcamBackendVersion));
+        if (backend) {
+            if (!outdated.isEmpty())
+                qWarning().noquote() << "Webcam: passed over outdated" << outdated.join(QStringLiteral(", "))
+                                     << "and loaded" << path;
+            return backend;
+        }
+        outdated << path;
+        failures << QStringLiteral("%1 is of another version than this program: %2")
+                        .arg(ModuleWebcamSource::moduleFileName(), path);
     }
-    return reinterpret_cast<WebcamBackendFactory>(RuntimeModule::resolve(paths, kWebcamBackendFactorySymbol, why));
+    *why = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     QMutexLocker lock(&g_moduleLock);
     // A relative path is resolved against the working directory at the time of this call, so later
     // directory changes do not change which file is loaded.
+    // The file set here is the only one tried: if it is of another version, that is an error and
+    // not a reason to search on.
     g_modulePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
@@ -53,14 +85,7 @@
     : WebcamSource(parent)
 {
     QString why;
-    WebcamBackendFactory factory = loadFactory(&why);
-    if (factory) {
-        // The factory gives null for a version it does not serve, as mq_webcam_backend_create()
-        // does; that null is reported as a version mismatch.
-        m_backend.reset(factory(kWebcamBackendVersion));
-        if (!m_backend)
-            why = QStringLiteral("%1 is of another version than this program").arg(moduleFileName());
-    }
+    m_backend = loadBackend(modulePaths(), &why);
     if (!m_backend) {
         m_loadError = QStringLiteral("webcam support could not be loaded (%1)").arg(why);
         qWarning().noquote() << "Webcam:" << m_loadError;
